When ser2net does not come up, the error from start() is hard to act on. It does not say whether the process exited, was killed by a signal or was still running when the wait ended. After a restart it also repeats the log of earlier runs, and a program that cannot be executed leaves no reason at all. Please make error() name the cause, including a failed fork, and quote only what this start added to the log. A server that is still running when the wait times out should be killed, not left behind holding its port or device.

When the wait in start() fails, one condition covers two different events: waitpid returns pid_ because the child has exited, or the clock has passed end while the child still runs. Both lead to the same text, "ser2net did not come up: " followed by the whole log. The status that waitpid fills in is never read. Someone looking at a failed test therefore cannot tell a rejected configuration from a crash or from a server that hung.

The timeout half has a second problem. The present lines set pid_ to -1 in both cases, which is right for a child that waitpid has just reaped but wrong for one that is still running. Nothing there kills it, and afterwards the object no longer knows its pid, so the process probably outlives the test and may keep the pseudo-terminal open. I want kill_now() to handle that case, since it is already the way this class ends its child. It has to run before the log is read, so that the text I quote is final.

The log needs care because the child opens it with O_APPEND. A server that is started again in the same directory continues the old file, and the header describes kill_now() as a simulated crash, so a second start on the same object is a natural use. If the first run logged 200 bytes and the second logs 40 before it fails, error() today gives all 240 bytes, with nothing to mark where the second run begins. I take the size of the log just before the fork and quote from that offset, which gives the 40 bytes.

Truncating the log at each start would be simpler, but it would throw away the earlier run's output while the directory still exists, and that output can be useful when a restart test is being debugged. An offset leaves the file alone. If the log cannot be read later, read_file returns an empty string, and a plain substr with a nonzero offset would then throw. The small helper therefore compares the offset with the size first and returns an empty string.

An execl failure is the least helpful case today. Suppose program is /opt/bin/ser2net and the kernel refuses to execute it with EACCES. The child goes straight to _exit(127) without writing anything, so on a first start error() is just "ser2net did not come up: " with nothing after the colon. With perror called before _exit, standard error already points at the log, and error() becomes "ser2net did not come up: exit status 127, its log:" followed on the next line by "/opt/bin/ser2net: Permission denied". Standard error is unbuffered, so _exit does not lose the message.

A failed fork has to be handled separately. pid_ is then -1, and waitpid with -1 means any child, so the present loop could reap some other child of the test program, such as the simulator. If there is no child at all, waitpid returns -1, which equals pid_ and looks like an exit. With my new wording that would be reported as exit status 0, which is false. Returning at once with the strerror text avoids both outcomes.

For the exit itself, a helper turns the wait status into words: "exit status 1" for a normal exit, or "killed by signal 11 (Segmentation fault)" for a crash. The timeout reads "not listening after 5 s", which matches the limit the header promises. When the run logged nothing, the message says so, so that an empty tail is not mistaken for a log that was cut off. I keep the opening words "ser2net did not come up: " in front of all of these. The boolean result and the successful path stay as they are.

A test could put a stub script named ser2net first on the PATH. One that exits with 3 should give "exit status 3" and a false result. Starting the same object twice with a stub that prints a different line each time should show only the second line in the second error. A stub that execs a long sleep should give the timeout text, and its process should be gone when start() returns.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <errno.h>
@@ -43,6 +44,23 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *bound = ntohs(a.sin_port);
     return fd;
+}
+
+// A wait status in words, for error().
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a file holds after its first from bytes, "" when there is no more.
+std::string written_since(const std::string& path, size_t from)
+{
+    const std::string text = e2e::read_file(path);
+    return from < text.size() ? text.substr(from) : "";
 }
 
 // Whether something listens on 127.0.0.1:port (from /proc/net/tcp, so that
@@ -140,7 +158,14 @@
     // child can read it.
     std::ofstream(dir_ + "/ser2net.yaml") << config;
     const std::string log = dir_ + "/ser2net.log";
+    // The log goes on over restarts; an error quotes only what this start adds.
+    const size_t log_before = e2e::read_file(log).size();
     pid_ = fork();
+    if (pid_ < 0) {
+        // Waiting for pid -1 below would mean any child of the test program.
+        error_ = "ser2net did not come up: fork: " + std::string(strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, 1);
@@ -151,8 +176,9 @@
         // kill_now() reaches it.
         execl(program.c_str(), "ser2net", "-n", "-u", "-c", conf.c_str(), "-P", pid_file.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program.
+        // Reached only when execl fails. The reason goes to the log, which the error quotes.
+        perror(program.c_str());
+        // _exit skips the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
     const int64_t end = e2e::now_ns() + 5000000000LL;
@@ -160,9 +186,17 @@
         int status = 0;
         // WNOHANG returns 0 while the child runs. Getting pid_ back means it has already exited,
         // which ends the wait early instead of using up the five seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || e2e::now_ns() > end) {
-            error_ = "ser2net did not come up: " + e2e::read_file(log);
-            pid_ = -1;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || e2e::now_ns() > end) {
+            // A child that still runs is killed before its log is read, so the text is final.
+            if (ended)
+                pid_ = -1;
+            else
+                kill_now();
+            const std::string why = ended ? how_it_ended(status) : "not listening after 5 s";
+            const std::string logged = written_since(log, log_before);
+            error_ = "ser2net did not come up: " + why +
+                     (logged.empty() ? ", nothing in its log" : ", its log:\n" + logged);
             return false;
         }
         usleep(10000);
